The main window keeps one hand-off for as long as it lives and uses it for every run the user starts, but the tests hardly look past the first run. The one case with two jobs checks the stop request alone, and the bar's text is checked within a single run. Please cover a hand-off that serves jobs in succession: window calls, return signals, entry bytes and stop state of the second job, a job started as soon as the one before has returned, and the bar's text in a second run. State carried over between runs should not go unnoticed.

The main window holds a single `RunHandOff` as a member, so the second press of 実行 goes through the same object as the first. That object keeps state across jobs: the thread pointer, the stop source and the throttle with its last passed and held-back reports. Anything that is not renewed or emptied between jobs shows up only from the second run onwards, and that is where I want the tests to look.

At present `aStopRequestReachesTheJobAndANewJobStartsUnstopped` is the only case that starts two jobs on one hand-off. It ends with `QVERIFY(!stoppedAtStart)`, which says that the second job finds its own token unrequested. It says nothing about what `stopRequested()` answers for that second job, nor about the token that the first job took away with it.

The first job's token matters because a run reads its token once, at the start, and hands it on to its file system service. If a new job reused and cleared the same stop state, a copy still holding the old token would see its request disappear. The header promises a new stop source for each job, so I keep a copy of the first token in `firstStop` and check, after the second job has returned, that it still reports the request while the hand-off itself does not.

Writing `firstStop` from the job's thread is safe without an atomic. The test reads it only after `returned` has arrived, and that signal means the job's thread has ended. The existing `stopSeen` flag stays as it is, since it checks something else.

The throttle is the part where leftovers are the easiest to imagine. Take a first job that sets value 1, reports 1/10 at 0 ms and 5/10 at 1 ms. The first report passes, the second falls inside the 250 ms interval and is held back, and the end of the job passes it on. The window should therefore record `value=1`, `bytes=1/10`, `bytes=5/10`. If the held-back report were passed on without being forgotten, the next job would deliver `bytes=5/10` a second time.

For that reason the next job in this case makes no report at all: it sets value 1 and hides the bar. The window should then see exactly `value=1` and `visible=0`. Comparing the whole list is stronger than looking at its last element, because a stray report could come at either end of the job.

The opposite mistake is a report lost because it equals the last one. The throttle drops a repeat, and an empty folder reports 0/0, so two empty folders in a row give equal reports. With two entries per job and two jobs, the expected list is `value=1`, `bytes=0/0`, `value=2`, `bytes=0/0`, both times. I use the manual clock and leave it at 0 ms, so no elapsed time can help a report through. This relies on `setProgressValue` beginning a new entry in the throttle, which is probably how the hand-off marks one, as no other window call announces an entry.

To compare each job separately I need the calls made since the previous job. I could remember an index into `calls` and slice from there, but each test would then repeat that arithmetic. A small `takeCalls` on `RecordingWindow`, which returns the list and empties it, keeps the expectations readable. It runs on the GUI thread after a job has returned, when nothing else is writing to the list.

The plain window calls deserve a second round too. The same small job runs twice and appends a plus sign to the title it reads. Starting from `Kumoneri0.2.4`, the first round writes `Kumoneri0.2.4+` and the second `Kumoneri0.2.4++`. The second value can only come out right if the read in the second job goes to the real window and brings back what the first job left there.

In the same loop I count the `returned` signals. After the first round the spy holds one and after the second it holds two. A connection left over from the first thread, or one made twice on the hand-off, could give a surplus signal, and a wait that merely succeeds would not reveal it. I also check `isRunning()` on both sides of each round.

The header says that `isRunning()` holds until just before `returned` is emitted, which means that a slot on that signal may already start the next job. This is worth its own case, because the emission happens while the hand-off is still finishing the old thread. The slot records `isRunning()` and starts the second job on its first call only. I expect two recorded values, both false, and the titles `first` and `second` in that order.

The list that the slot writes to is declared before the hand-off, so it outlives the hand-off if the check fails early. I wait with `QTRY_COMPARE_WITH_TIMEOUT` for the second recorded value, since a spy's `wait` would come back after the first signal. The limit is the 60 seconds that most of the other waits in these tests use.

The bar's text is the visible end of the same question. The present case stops at `3/3  0 / 0 B` plus the hint, within one run. I continue on the same window: hide the bar, show it, set the maximum to 2 and the value to 1. The text must then be `1/2` plus the hint, without the `0 / 0 B` of the run before, and a report of 512 of 1023 bytes must turn it into `1/2  512 / 1023 B` plus the hint.

I check the bar's text only once the new run has set its value. Between showing the bar and that first value, nothing promises what the text says, and a test should not fix it by accident. For the same reason I leave out what happens to a job that throws, which the hand-off's description does not settle. The introductory comment gets a clause about serving run after run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hand-off between a run on its own thread and the window on the GUI thread: every window
 // call is done on the GUI thread, in order, before the run goes on; the bytes of an entry are
 // thinned out to a few a second without ever waiting for the GUI thread, and the last report of
-// each entry still arrives, before the next entry; and the bar's text that shows them.
+// each entry still arrives, before the next entry; one hand-off serves run after run, with
+// nothing of one run turning up in the next; and the bar's text that shows them.
 #include "EntryProgressThrottle.h"
 #include "ProgressBarText.h"
 #include "RunHandOff.h"
@@ -36,6 +37,14 @@
     QStringList calls;
     bool allOnGuiThread = true;
 
+    // The calls since this was last asked (or since the start); the list then begins anew.
+    QStringList takeCalls()
+    {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
+
     QString destinationText() const override { return noted(u"destination"_s, destination); }
     QString sizeText() const override { return noted(u"size"_s, size); }
     QString modeText() const override { return noted(u"mode"_s, mode); }
@@ -106,9 +115,13 @@
     void windowCallsAreDoneOnTheGuiThreadInOrderBeforeTheJobGoesOn();
     void entryBytesAreThinnedOutAndTheLastOfEachEntryArrivesBeforeTheNext();
     void entryBytesNeverWaitForTheGuiThread();
+    void bytesHeldBackInOneJobDoNotTurnUpInTheNext();
+    void equalBytesOfEntriesInARowArriveInEachJob();
     void endingTheHandOffLetsTheJobFinishAndAnswersItsCalls();
     void aFinishQueuedWhenTheHandOffEndsIsNotActedOn();
     void aStopRequestReachesTheJobAndANewJobStartsUnstopped();
+    void aSecondJobIsServedLikeTheFirst();
+    void aNewJobCanStartAsSoonAsTheOneBeforeHasReturned();
 
     void throttle_data();
     void throttle();
@@ -219,6 +232,55 @@
     QCOMPARE(entryBytesCalls(window.calls).last(), u"bytes=10000/10000"_s);
 }
 
+void RunHandOffTest::bytesHeldBackInOneJobDoNotTurnUpInTheNext()
+{
+    RecordingWindow window;
+    ManualClock clock;
+    RunHandOff handOff(window, nullptr, [&] { return clock.now(); });
+    QSignalSpy returned(&handOff, &RunHandOff::returned);
+
+    // The second report comes a millisecond after the first and is held back; the end of the
+    // job passes it on.
+    handOff.start([&](RunWindow& w) {
+        w.setProgressValue(1);
+        w.setEntryProgress(1, 10);
+        ++clock.milliseconds;
+        w.setEntryProgress(5, 10);
+    });
+    QVERIFY(returned.wait(60000));
+    QCOMPARE(window.takeCalls(), (QStringList{u"value=1"_s, u"bytes=1/10"_s, u"bytes=5/10"_s}));
+
+    // The next job reports no bytes, so the window is told none.
+    handOff.start([](RunWindow& w) {
+        w.setProgressValue(1);
+        w.setProgressVisible(false);
+    });
+    QVERIFY(returned.wait(60000));
+    QCOMPARE(window.takeCalls(), (QStringList{u"value=1"_s, u"visible=0"_s}));
+}
+
+void RunHandOffTest::equalBytesOfEntriesInARowArriveInEachJob()
+{
+    RecordingWindow window;
+    ManualClock clock;
+    RunHandOff handOff(window, nullptr, [&] { return clock.now(); });
+    QSignalSpy returned(&handOff, &RunHandOff::returned);
+
+    // Empty folders: each entry's only report is the same 0/0, and no time passes in between.
+    const auto job = [](RunWindow& w) {
+        for (int i = 1; i <= 2; ++i) {
+            w.setProgressValue(i);
+            w.setEntryProgress(0, 0);
+        }
+    };
+    const QStringList expected{u"value=1"_s, u"bytes=0/0"_s, u"value=2"_s, u"bytes=0/0"_s};
+    for (int run = 1; run <= 2; ++run) {
+        handOff.start(job);
+        QVERIFY(returned.wait(60000));
+        QCOMPARE(window.takeCalls(), expected);
+    }
+}
+
 void RunHandOffTest::endingTheHandOffLetsTheJobFinishAndAnswersItsCalls()
 {
     RecordingWindow window;
@@ -263,8 +325,10 @@
     RunHandOff handOff(window);
     QSignalSpy returned(&handOff, &RunHandOff::returned);
     std::atomic<bool> stopSeen{false};
+    std::stop_token firstStop; // read here only once the first job has returned
     handOff.start([&](RunWindow& w) {
         const std::stop_token stop = w.stopToken();
+        firstStop = stop;
         while (!stop.stop_requested())
             QThread::msleep(1);
         stopSeen = true;
@@ -279,6 +343,50 @@
     handOff.start([&](RunWindow& w) { stoppedAtStart = w.stopToken().stop_requested(); });
     QVERIFY(returned.wait(10000));
     QVERIFY(!stoppedAtStart);
+    QVERIFY2(!handOff.stopRequested(), "the request was for the first job");
+    QVERIFY2(firstStop.stop_requested(), "the first job's token keeps its request");
+}
+
+void RunHandOffTest::aSecondJobIsServedLikeTheFirst()
+{
+    RecordingWindow window;
+    RunHandOff handOff(window);
+    QSignalSpy returned(&handOff, &RunHandOff::returned);
+
+    // Each job adds to the title it reads, so the second one must read what the first one left.
+    const auto job = [](RunWindow& w) {
+        w.setTitle(w.title() + u"+"_s);
+        w.setProgressMax(1);
+        w.setProgressValue(1);
+    };
+    const QStringList titles{u"title=Kumoneri0.2.4+"_s, u"title=Kumoneri0.2.4++"_s};
+    for (qsizetype run = 1; run <= 2; ++run) {
+        handOff.start(job);
+        QVERIFY(handOff.isRunning());
+        QVERIFY(returned.wait(60000));
+        QVERIFY(!handOff.isRunning());
+        QCOMPARE(returned.size(), run);
+        QCOMPARE(window.takeCalls(),
+                 (QStringList{u"title"_s, titles[run - 1], u"max=1"_s, u"value=1"_s}));
+    }
+    QVERIFY2(window.allOnGuiThread, "the window is only touched on the GUI thread");
+}
+
+void RunHandOffTest::aNewJobCanStartAsSoonAsTheOneBeforeHasReturned()
+{
+    RecordingWindow window;
+    QList<bool> runningAtReturn;
+    RunHandOff handOff(window);
+    connect(&handOff, &RunHandOff::returned, [&] {
+        runningAtReturn.append(handOff.isRunning());
+        if (runningAtReturn.size() == 1)
+            handOff.start([](RunWindow& w) { w.setTitle(u"second"_s); });
+    });
+    handOff.start([](RunWindow& w) { w.setTitle(u"first"_s); });
+    QTRY_COMPARE_WITH_TIMEOUT(runningAtReturn.size(), qsizetype(2), 60000);
+    QCOMPARE(runningAtReturn, (QList<bool>{false, false}));
+    QVERIFY(!handOff.isRunning());
+    QCOMPARE(window.calls, (QStringList{u"title=first"_s, u"title=second"_s}));
 }
 
 void RunHandOffTest::throttle_data()
@@ -393,6 +501,17 @@
     window.setEntryProgress(0, 0);
     QCOMPARE(bar->text(), u"3/3  0 / 0 B"_s + hint);
     QCOMPARE(bar->value(), 3);
+
+    // The next run on the same window starts without the bytes of the run before.
+    window.setProgressVisible(false);
+    window.setProgressVisible(true);
+    window.setProgressMax(2);
+    window.setProgressValue(1);
+    QCOMPARE(bar->text(), u"1/2"_s + hint);
+    window.setEntryProgress(512, 1023);
+    QCOMPARE(bar->text(), u"1/2  512 / 1023 B"_s + hint);
+    QCOMPARE(bar->maximum(), 2);
+    QCOMPARE(bar->value(), 1);
 }
 
 QTEST_MAIN(RunHandOffTest)
